The station archive stores each frequency with the decimal separator of the regional settings in force when it was written. If the user later switches, say, from comma to point, every row is rejected, folders included. The catalogue reads as empty, and the next save can replace it with nothing.

When no row of an archive reads with the current separator, but a row shows a point, a comma or the Arabic decimal separator in the form the program writes, read the archive with that separator. An archive that yields any row today must give the same tree, and parsing a single row must stay strict.

The frequency in an archive row is text that depends on the user's settings. `FrequencyKey` formats it as "000.000" with the regional decimal separator, so the same station is stored as "098.500" on one system and as "098,500" on another. The archive records nowhere which separator was in force when it was written.

On the way back, `ParseStationArchiveRow` passes the fifth field to `regional().parseFloat`, which accepts only today's `decimalSeparator` and no thousands separators. If the two settings differ, the parse fails and the function returns false. `ReadStationArchive` then skips the row with `continue`, before it reaches the `Tree.MaxID` update.

This is worse than losing a few stations, because folder rows carry a frequency as well, "000.000" or "000,000". After a change of separator, the folders fail for the same reason as the stations. The whole archive therefore reads as a bare root, and the user gets no hint that the file is still full.

The organizer makes this dangerous. It fills its tree through `ReadStationArchive` and later hands its own rows to `WriteStationArchive` for the same path, and writing erases the section before refilling it. A user who changes a system setting, opens an empty organizer and saves probably loses the catalogue for good. That is the reason to solve this in the reader.

Take a regional separator of "." and an archive whose only row is "2 1 0 M 098,500 x". Under the present lines `fields[4]` is "098,500", `parseFloat` refuses the comma and the row is dropped, so `Tree.Count` and `Tree.MaxID` both stay 0 on a fresh tree. Under the new lines the row does not read with the point, but its frequency shows a comma in the written form. It is read again with a comma and gives station 1 at 98.5 MHz directly under the root, so `Count` and `MaxID` are both 1.

The simplest idea is to let `ParseStationArchiveRow` accept either separator. I decide against it, because that function is public and its contract says that a frequency which is not a regional number drops the row. Callers and tests may rely on that strictness. I keep it as a thin function that always parses with `regional()`, and move the body into an internal `parseRow` that takes the settings as a parameter.

The second idea is to fall back row by row inside the reader. That would also accept a stray comma row in an archive that otherwise uses points, which changes the result for files that read today. A writer fills the whole section under one set of settings, so the separator really belongs to the archive and not to the row. Deciding once for the whole archive matches how the data comes about.

The rule in `settingsForRows` follows from this. If any row reads with the regional settings, those settings are used for all rows, and the tree is the same as today. Only when no row reads does the function look at the separators that the rows show. It then takes the first one with which its own row reads completely, including kind, ID and parent ID. If no row qualifies, the regional settings are returned and the archive gives no nodes, as before.

The mixed case shows the boundary. With a regional ".", the rows "1 4 0 X 000.000 Rock" and "2 5 4 M 098,500 x" give only the folder Rock today, because the second row is dropped. Under the new lines the first row reads with the point, so the regional settings stay in force and the second row is still dropped. A hand-written frequency without any separator, such as "98", also counts as a row that reads, and it keeps the regional settings in the same way.

I want the detection to be narrow, so that damaged text does not choose a separator. `shownSeparator` accepts only what `FrequencyKey` produces for a normal frequency: at least three digits, one separator, and exactly three digits. For "098,500" the length is 7, so the separator is expected at index 3. A text such as "98,5" is shorter than seven characters and yields a null `QChar`. The separator must also be one of the point, the comma and U+066B, so "098e500" or "098;500" decides nothing.

There is no ambiguity with grouped thousands. A comma before three digits might look like a thousands separator to a person, but the archive format never writes one, and `parseFloat` does not accept one either. Reading "098,500" as 98.5 is therefore the only meaning that the writer can have had. I copy `regional()` and change only `decimalSeparator`, so the number rules stay those of `parseFloat`.

The reader has to know all the rows before it can choose, so `ReadStationArchive` first gathers the non-empty values in row order and then walks them. The order of the rows does not change, so the rule that a parent must come in a lower row number holds as it does now. In the usual case the first row already reads with the regional settings, and the extra cost is one additional parse plus a vector of implicitly shared strings. Only an archive that would otherwise be empty is scanned further.

The detection needs the same test for plain decimal digits that `rowNumberOfKey` does by hand, so I put it into `isAsciiDigit` and use it in both places. The header comment of the file also needs a sentence, since it describes how reading works and the separator is now part of that. Neither the stored format nor the writer changes. The next save writes the rows with the current separator, because the organizer formats them anew.

A test should write folders and stations under a comma setting, read them under a point setting, and expect the same names, IDs, parents and frequencies, as well as the right `MaxID`. The opposite direction and U+066B deserve one case each. Two more cases should pin down the limits: the mixed archive above still yields only Rock, and `ParseStationArchiveRow` still returns false for "2 1 0 M 098,500 x" when the separator is a point.

@@ -3,7 +3,9 @@
  * and keys Row1..RowN, each "kind id parent band-letter frequency name". Writing erases the
  * section and refills it from a depth-first walk, so parent rows precede their children. Reading
  * visits the present row numbers in ascending order and hangs each row under the first node, in
- * tree order, with its parent's ID. CompareOrganizerNodes gives the organizer's sort order.
+ * tree order, with its parent's ID. Frequencies carry the decimal separator in force when the
+ * archive was written: when no row reads with the present one, the archive is read with the
+ * separator its rows show. CompareOrganizerNodes gives the organizer's sort order.
  */
 #include "model/StationArchive.h"
 
@@ -25,6 +27,15 @@
 const QString kArchiveSection = QStringLiteral("Archive");
 const QString kRowsKey = QStringLiteral("Rows");
 const QString kRowKey = QStringLiteral("Row");
+
+// The decimal separators looked for in an archive written under other regional settings: the
+// point, the comma and the Arabic decimal separator.
+constexpr char16_t kDecimalSeparators[] = {u'.', u',', u'\u066B'};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The n of a key "Row<n>" (any case, n plain decimal digits that fit in an
 // int), or 0.
@@ -35,7 +46,7 @@
     qint64 n = 0;
     for (qsizetype i = kRowKey.size(); i < Key.size(); ++i) {
         const QChar c = Key.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return 0;
         n = n * 10 + (c.unicode() - '0');
         if (n > std::numeric_limits<int>::max())
@@ -97,7 +108,11 @@
            FrequencyKey(f) + QLatin1Char(' ') + oneLine(Name);
 }
 
-bool ParseStationArchiveRow(const QString &Value, tArchiveRow &Row)
+namespace {
+
+// One row, its frequency read with the decimal separator of Settings. False for a row that is
+// dropped.
+bool parseRow(const QString &Value, const RegionalSettings &Settings, tArchiveRow &Row)
 {
     // Fields one at a time up to the next blank; the fifth may also end the
     // line, and then the name is empty.
@@ -126,7 +141,7 @@
     if (kind != kFolderKind && kind != kStationKind)
         return false;
     double f = 0;
-    if (!regional().parseFloat(fields[4], &f) || !std::isfinite(f))
+    if (!Settings.parseFloat(fields[4], &f) || !std::isfinite(f))
         return false;
     // Row is written only after every check passes, so on false it keeps what it held.
     Row.Kind = static_cast<uint8_t>(kind);
@@ -140,6 +155,58 @@
     return true;
 }
 
+// The separator of a frequency that has the form FrequencyKey writes: three or more digits, one
+// of kDecimalSeparators, three digits. A null character for any other text.
+QChar shownSeparator(const QString &Frequency)
+{
+    const qsizetype at = Frequency.size() - 4;
+    if (at < 3)
+        return QChar();
+    for (qsizetype i = 0; i < Frequency.size(); ++i) {
+        if (i != at && !isAsciiDigit(Frequency.at(i)))
+            return QChar();
+    }
+    const QChar c = Frequency.at(at);
+    for (const char16_t separator : kDecimalSeparators) {
+        if (c == QChar(separator))
+            return c;
+    }
+    return QChar();
+}
+
+// The settings to read the rows of one archive with. An archive is written in one go, so one
+// separator holds for all its rows.
+RegionalSettings settingsForRows(const std::vector<QString> &Values)
+{
+    tArchiveRow row;
+    // A single row that reads with the regional settings settles it; mostly that is the first.
+    for (const QString &value : Values) {
+        if (parseRow(value, regional(), row))
+            return regional();
+    }
+    // No row reads: the first one that does with the separator it shows decides.
+    RegionalSettings settings = regional();
+    for (const QString &value : Values) {
+        // The fifth field, counted from 0, is the frequency.
+        const QChar separator = shownSeparator(value.section(QLatin1Char(' '), 4, 4));
+        if (separator.isNull())
+            continue;
+        settings.decimalSeparator = separator;
+        if (parseRow(value, settings, row))
+            return settings;
+    }
+    return regional();
+}
+
+}  // namespace
+
+bool ParseStationArchiveRow(const QString &Value, tArchiveRow &Row)
+{
+    // A row by itself is held to the regional separator; only the reader of a whole archive can
+    // tell that another one was in force.
+    return parseRow(Value, regional(), Row);
+}
+
 tArchiveNode::~tArchiveNode()
 {
     // Each popped node's children are moved onto this stack before it is destroyed. A deep chain
@@ -194,12 +261,19 @@
     tTreeOrder order;
     QHash<int32_t, tFirst> first;
     first.insert(0, tFirst{&Tree.Root, 0});
+    // The row texts are gathered before any is parsed, since the separator is chosen for the
+    // archive as a whole.
+    std::vector<QString> values;
+    values.reserve(numbers.size());
     for (const int n : numbers) {
         const QString value = Ini.readString(kArchiveSection, kRowKey + QString::number(n), QString());
-        if (value.isEmpty())
-            continue;
+        if (!value.isEmpty())
+            values.push_back(value);
+    }
+    const RegionalSettings settings = settingsForRows(values);
+    for (const QString &value : values) {
         tArchiveRow row;
-        if (!ParseStationArchiveRow(value, row))
+        if (!parseRow(value, settings, row))
             continue;
         Tree.MaxID = std::max(Tree.MaxID, row.ID);
         const auto found = first.constFind(row.ParentID);
